If a process destroys its QCoreApplication and creates another one, window messages posted under the second application never reach their windows, because routing is set up only for the first. Messages should be delivered under each successive application, whichever thread posts first, so that test programs and restarting hosts work.

EnsureRouter guards the installation with a static std::once_flag, which lasts as long as the process. The router, however, is installed on whatever QCoreApplication::instance() returns at that moment, and it probably belongs to that application and dies with it. The flag therefore records that some application was served once, while the real question is whether the current one has been.

Take an application A followed by an application B. The first post under A runs the lambda and installs the router. After A is destroyed and B is created, the next post finds the flag already used and skips the lambda, so B gets no router and the message has nothing to route it. With the new check, the remembered pointer is null after A's destruction. It differs from B, so B gets its own router, and later posts under B return early.

I remember the application in a QPointer rather than in a raw pointer. A second application can easily be constructed at the address of the first, for example as a local variable in consecutive tests, and a raw comparison would then take B for A. A QPointer is cleared when its object is destroyed, so this case works too. Resetting a flag when the router is destroyed would be weaker: an installation that was queued but never ran would leave no router to do the reset.

Several threads may post at once, so a mutex replaces the once_flag. It stays locked until the installation is done or queued, so a concurrent poster still cannot overtake it. The price is a short lock on each post. I store the pointer last, so an installation that throws is tried again on the next post, as std::call_once also does. The choice between direct and queued installation stays the same. A test should post under two successive applications and expect one delivery under each, with the first post under the second application coming once from its own thread and once from a worker thread.

@@ -3,6 +3,7 @@
 #include "platform/EntryGuard.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
 #include <mutex>
 
@@ -63,16 +64,22 @@
 
 // The router must be installed from the application's thread. A first post from a host worker
 // thread queues the installation ahead of its own event, so the event still finds the router.
+// Each application object needs its own router. The QPointer clears when the application is
+// destroyed, so a successor at the same address still counts as a new one.
 void EnsureRouter() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        QCoreApplication* app = QCoreApplication::instance();
-        if (QThread::currentThread() == app->thread()) {
-            InstallRouterOnAppThread();
-        } else {
-            QMetaObject::invokeMethod(app, &InstallRouterOnAppThread, Qt::QueuedConnection);
-        }
-    });
+    static std::mutex mutex;
+    static QPointer<QCoreApplication> routed;
+    const std::lock_guard<std::mutex> lock(mutex);
+    QCoreApplication* app = QCoreApplication::instance();
+    if (routed.data() == app) {
+        return;
+    }
+    if (QThread::currentThread() == app->thread()) {
+        InstallRouterOnAppThread();
+    } else {
+        QMetaObject::invokeMethod(app, &InstallRouterOnAppThread, Qt::QueuedConnection);
+    }
+    routed = app;
 }
 
 bool Queue(QObject* target, std::unique_ptr<WindowMessageEvent> event) {
